The renderer tests check too little of the shader set. Creation only requires that each shader slot is filled, so a program loaded into the wrong slot passes. The 16-register budget test samples a few bone counts, and most of the ten shaders are never selected there.

Please pin that every slot holds its own program, for both the test archive and the built one. A missing member should be tried for every shader, along with the refusal of five bones. The budget test needs all bone counts for its four shaders, more palette-entry cases, and a 256-register run over all shaders.

The creation test walks all shaders and bone variants, but inside the loop it asks only two things: that `GetShader(s, b)` is not null, and that the `shader` pointer in it is not null. The count of 50 vertex shaders follows. Together these say that fifty programs exist and that every slot has one. They do not say that the program in a slot is the one which belongs there.

A concrete input shows the hole. Suppose creation stored the two-bone program of `normal` in the one-bone slot and the one-bone program in the two-bone slot. Both pointers are still non-null and the device still lists 50 shaders, so the present lines pass. A model with one weight per vertex would then be drawn by a program that reads two weights, and nothing here would report it.

The interface already offers what I need to close this. `IDirect3DVertexShader9::GetFunction` copies the token stream of a shader, and returns just its size in bytes when the data pointer is null. I read the stream back and compare it with `rendertest::variantTokens` for the same shader name and bone count. In the swapped example, slot (0, 1) then yields the two-bone tokens while the one-bone tokens are expected, and the comparison fails with `normal_b1` in the trace.

I considered checking only that the fifty pointers differ from one another. That is cheaper, but swapped programs are still fifty different pointers, so it misses the very mistake I care about. Comparing token streams needs no knowledge of how creation works internally, and it goes on holding if the loading order changes.

The comparison belongs in a helper, because the test of the built archive has the same weakness. That test creates a renderer from the packed file, counts the shaders, and then reads the archive separately to inspect its members. The link between those members and the renderer's slots is not tested there. Calling the same helper right after the count closes that gap. The helper keeps the two null checks as assertions, since it dereferences both pointers afterwards.

The failure for a missing member also deserves wider coverage. The `without` lambda rebuilds a well-formed archive that lacks one name, so only the lookup of that name can fail. The hand-written case table probably tries a couple of names at most. I add a loop which removes one member per shader and expects the message to quote that shader's name.

Removing all fifty members one at a time would be more thorough, but each round assembles the whole archive again and creates a new device. Taking variant `(s + 2) % kL3dBoneVariants` gives ten rounds that still use each bone count twice: shader 0 loses its two-bone member, and shader 3 loses its zero-bone member. If a name were ever misspelt, nothing would be removed, creation would succeed, and `expectFatal` would complain, so the loop cannot pass by accident. To pass a built name I let `without` take a `const std::string&`, which the existing literals convert to.

In the budget test, the rule is the first palette register plus three registers per bone, held against 16. The present table has seven rows for four shaders. `L3D_SHADER_LINE` appears only with three bones and `L3D_SHADER_NOLIGHT` only with four, so each of these is seen on one side of its limit. For `LINE` with four bones the sum is 5 + 12 = 17, which must select software processing, yet no present row asks for it.

I replace the rows with the largest bone count that stays in hardware for each of those shaders: two for `NORMAL` and `HIGHLIGHT`, three for `LINE` and `NOLIGHT`. The loop then runs all five bone counts against that limit. Every old row is contained in this grid, so no check is lost. I keep the limits as literals instead of computing them from `kL3dShaderTable`, because a wrong register number in that table would otherwise change the expectation along with the result.

I leave the other six shaders out of the 16-register grid. Their first palette registers are not stated in this test, and some sums may land on exactly 16, where the comparison in `_SetShader` still has to be checked. None of the four shaders in the grid reaches exactly 16: their sums go from 14 or 15 straight to 17 or 18.

The palette-entry part has two calls today, and neither looks at the bound shader. That matters because the entry count should influence only the budget, while the variant still follows the weights per vertex. I turn the calls into a small table and check the bound shader as well. For example, `HIGHLIGHT` with two weights and three entries needs 9 + 9 = 18 registers, so it runs in software but must still bind the two-bone variant. With two entries it needs 15 and returns to hardware. The rows alternate, so the mode has to switch in both directions.

Selection and its checks now occur in several places, so they share one helper that takes the entry count too. Passing 0 means the count is not given, which is also the default of `_SetShader`, so the plain cases behave as before. `GetVertexShader` adds a reference, and the helper gives it back exactly as the present loop does.

A second test uses 256 registers and visits all ten shaders. Every variant from zero to four bones must stay in hardware there, which shows that software processing at 16 registers comes from the budget and not from the shader itself. With 100 palette entries the palette alone takes 300 registers and must force software, while 60 entries take 180 and leave ample room for the few registers ahead of the palette. Both tests assert `L3D_CAPS_VSHADER` first, since without hardware shaders the results would mean nothing.

Finally, the refusal of five bones is checked for shader 0 alone. The bone count indexes the variants of every shader in the same way, so I ask each shader for the same message. I expect the check in `_SetShader` to be independent of the shader number, and the loop pins that down. Only the tests change, and the renderer itself stays as it is.

@@ -3,6 +3,8 @@
 #include "tests/l3d/render/render_test.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,50 @@
     return s;
 }
 
+// The token stream a Direct3D shader was created from.
+std::vector<uint32_t> ProgramOf(IDirect3DVertexShader9* shader) {
+    UINT size = 0;
+    EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+    EXPECT_EQ(size % sizeof(uint32_t), 0u);
+    std::vector<uint32_t> tokens((size + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    EXPECT_EQ(shader->GetFunction(tokens.data(), &size), D3D_OK);
+    return tokens;
+}
+
+// Compares the program in every slot with the one assembled for that shader and bone count, so
+// that two swapped variants are noticed.
+void ExpectEveryProgramInItsSlot(const RenderRig& rig) {
+    for (uint32_t s = 0; s < kL3dShaderCount; ++s)
+        for (uint32_t b = 0; b < kL3dBoneVariants; ++b) {
+            const std::string name = kL3dShaderTable[s].name;
+            SCOPED_TRACE(name + "_b" + std::to_string(b));
+            // These have to be ASSERTs because the lines after them dereference the results.
+            const L3DVShader* slot = rig.renderer->GetShader(s, b);
+            ASSERT_NE(slot, nullptr);
+            ASSERT_NE(slot->shader, nullptr);
+            EXPECT_EQ(ProgramOf(slot->shader), rendertest::variantTokens(name, b));
+        }
+}
+
+// Selects a variant (entries 0: no palette entries given) and checks the vertex processing and the
+// shader the device is left with.
+void ExpectSelection(const RenderRig& rig, uint32_t shader, uint32_t bones, uint32_t entries,
+                     BOOL software) {
+    rig.renderer->_SetShader(shader, bones, entries);
+    EXPECT_EQ(rig.d3d()->GetSoftwareVertexProcessing(), software)
+        << shader << " " << bones << " " << entries;
+    IDirect3DVertexShader9* bound = nullptr;
+    rig.d3d()->GetVertexShader(&bound);
+    EXPECT_EQ(bound, rig.renderer->GetShader(shader, bones)->shader)
+        << shader << " " << bones << " " << entries;
+    // GetVertexShader adds a reference, which has to be given back.
+    if (bound) bound->Release();
+}
+
 TEST(RendererCreate, LoadsEveryVariantAndRegistersSystem) {
     RenderRig rig;
     rig.create();
-    for (uint32_t s = 0; s < kL3dShaderCount; ++s)
-        for (uint32_t b = 0; b < kL3dBoneVariants; ++b) {
-            // This has to be an ASSERT because the next line dereferences the result.
-            ASSERT_NE(rig.renderer->GetShader(s, b), nullptr) << s << " " << b;
-            EXPECT_NE(rig.renderer->GetShader(s, b)->shader, nullptr);
-        }
+    ExpectEveryProgramInItsSlot(rig);
     // Ten shaders times five variants, for 0 to 4 bones.
     EXPECT_EQ(rig.device->vshaders.size(), 50u);
     // Id 0 is a valid id here, as the name lookup below confirms, so it must not be read as "not
@@ -40,7 +77,7 @@
     const std::string full = rendertest::fullArchive();
     // Rebuilds the archive from the remaining members, so the container itself is well formed and
     // only the lookup of the removed name can fail.
-    auto without = [](const char* name) {
+    auto without = [](const std::string& name) {
         auto m = rendertest::archiveMembers();
         for (size_t i = 0; i < m.size(); ++i)
             if (m[i].name == name) m.erase(m.begin() + long(i));
@@ -88,6 +125,15 @@
         RenderRig rig;
         l3dtest::expectFatal([&] { rig.create(c.bytes); }, c.message);
     }
+    // One missing member per shader. The ten shaders go through the five bone counts twice.
+    for (uint32_t s = 0; s < kL3dShaderCount; ++s) {
+        const std::string name = kL3dShaderTable[s].name;
+        const std::string member = name + "_b" + std::to_string((s + 2) % kL3dBoneVariants);
+        SCOPED_TRACE(member);
+        RenderRig rig;
+        l3dtest::expectFatal([&] { rig.create(without(member)); },
+                             "レンダリングシェーダファイル\"" + name + "\"が開けない");
+    }
 }
 
 TEST(RendererShaders, VariantsBeyondTheConstantBudgetRunInSoftware) {
@@ -98,37 +144,58 @@
     // Hardware shaders must still be on with 16 registers, otherwise the FALSE rows would say
     // nothing about the budget.
     ASSERT_TRUE(rig.device->GetFlags() & L3D_CAPS_VSHADER);
-    struct Case {
-        uint32_t shader, bones;
-        BOOL software;
-    };
+    // The most bones with which a shader still runs in hardware:
     // first palette register + 3 x bones against 16 registers.
-    const Case cases[] = {{L3D_SHADER_NORMAL, 2, FALSE},   {L3D_SHADER_NORMAL, 3, TRUE},
-                          {L3D_SHADER_NORMAL, 0, FALSE},   {L3D_SHADER_HIGHLIGHT, 2, FALSE},
-                          {L3D_SHADER_HIGHLIGHT, 3, TRUE}, {L3D_SHADER_LINE, 3, FALSE},
-                          {L3D_SHADER_NOLIGHT, 4, TRUE}};
+    struct Limit {
+        uint32_t shader, hardwareBones;
+    };
+    const Limit limits[] = {{L3D_SHADER_NORMAL, 2},
+                            {L3D_SHADER_HIGHLIGHT, 2},
+                            {L3D_SHADER_LINE, 3},
+                            {L3D_SHADER_NOLIGHT, 3}};
     // NORMAL has its palette at register 8: two bones end at 14 and fit, three end at 17 and do
     // not. HIGHLIGHT starts at 9 (15 and 18), LINE and NOLIGHT at 5, so three bones give 14 and
     // four give 17.
-    for (const Case& c : cases) {
-        rig.renderer->_SetShader(c.shader, c.bones);
-        EXPECT_EQ(rig.d3d()->GetSoftwareVertexProcessing(), c.software)
-            << c.shader << " " << c.bones;
-        IDirect3DVertexShader9* bound = nullptr;
-        rig.d3d()->GetVertexShader(&bound);
-        EXPECT_EQ(bound, rig.renderer->GetShader(c.shader, c.bones)->shader);
-        // GetVertexShader adds a reference, which has to be given back.
-        if (bound) bound->Release();
-    }
-    // A material whose bone bytes reach 3 palette entries with 2 weights per
-    // vertex: 8 + 3 x 3 registers do not fit in 16.
-    rig.renderer->_SetShader(L3D_SHADER_NORMAL, 2, 3);
-    EXPECT_EQ(rig.d3d()->GetSoftwareVertexProcessing(), TRUE);
-    // 5 + 3 x 3 = 14 registers fit, so the software mode left on by the call before must be
-    // switched off again.
-    rig.renderer->_SetShader(L3D_SHADER_LINE, 2, 3);
-    EXPECT_EQ(rig.d3d()->GetSoftwareVertexProcessing(), FALSE);
-    l3dtest::expectFatal([&] { rig.renderer->_SetShader(0, 5); }, "サポートしていないボーン数(5)");
+    for (const Limit& l : limits)
+        for (uint32_t b = 0; b < kL3dBoneVariants; ++b)
+            ExpectSelection(rig, l.shader, b, 0, b > l.hardwareBones ? TRUE : FALSE);
+    // Materials whose bone bytes reach `entries` palette entries: the budget counts the entries,
+    // while the variant stays the one for the weights per vertex. The rows alternate, so the
+    // software mode left on by one row must be switched off again by the next.
+    struct PaletteCase {
+        uint32_t shader, bones, entries;
+        BOOL software;
+    };
+    const PaletteCase paletteCases[] = {
+        {L3D_SHADER_NORMAL, 2, 3, TRUE},      // 8 + 3 x 3 = 17
+        {L3D_SHADER_LINE, 2, 3, FALSE},       // 5 + 3 x 3 = 14
+        {L3D_SHADER_HIGHLIGHT, 2, 3, TRUE},   // 9 + 3 x 3 = 18
+        {L3D_SHADER_HIGHLIGHT, 2, 2, FALSE},  // 9 + 3 x 2 = 15
+        {L3D_SHADER_NOLIGHT, 1, 4, TRUE},     // 5 + 3 x 4 = 17
+        {L3D_SHADER_NOLIGHT, 1, 3, FALSE},    // 5 + 3 x 3 = 14
+    };
+    for (const PaletteCase& c : paletteCases)
+        ExpectSelection(rig, c.shader, c.bones, c.entries, c.software);
+    for (uint32_t s = 0; s < kL3dShaderCount; ++s) {
+        SCOPED_TRACE(s);
+        l3dtest::expectFatal([&] { rig.renderer->_SetShader(s, 5); },
+                             "サポートしていないボーン数(5)");
+    }
+}
+
+TEST(RendererShaders, EveryShaderFollowsALargeConstantBudget) {
+    D3D9CapsProfile profile;
+    profile.vertexShaderConsts = 256;
+    RenderRig rig(profile);
+    rig.create();
+    ASSERT_TRUE(rig.device->GetFlags() & L3D_CAPS_VSHADER);
+    for (uint32_t s = 0; s < kL3dShaderCount; ++s) {
+        for (uint32_t b = 0; b < kL3dBoneVariants; ++b) ExpectSelection(rig, s, b, 0, FALSE);
+        // 100 entries take 300 registers by themselves. 60 take 180, which leaves ample room for
+        // the few registers before the palette.
+        ExpectSelection(rig, s, 4, 100, TRUE);
+        ExpectSelection(rig, s, 4, 60, FALSE);
+    }
 }
 
 TEST(RendererSettings, FogColourIsClampedAndViewProjectionKept) {
@@ -171,6 +238,7 @@
     RenderRig rig;
     rig.create(bytes);
     EXPECT_EQ(rig.device->vshaders.size(), 50u);
+    ExpectEveryProgramInItsSlot(rig);
     std::vector<toolfmt::KpfMember> members;
     ASSERT_TRUE(toolfmt::CsaRead(bytes, members, error)) << error;
     EXPECT_EQ(members.size(), 50u);
